CUPS device URIs can carry an `encryption=always` option in their query, but giving such an `ipp` URI as the printer does not turn TLS on, and the option is sent along as part of the request path. Please honour that option, in any letter case, on the `ipp` and `ipps` URIs we accept: the connection should be encrypted, and the option should not appear in the request path or the printer-uri. Other query options and other encryption values should be treated as they are today, and messages should still show the URI as the user typed it.

`ParsePrinterUri` decides on TLS from the scheme alone: `address.encrypted` is `scheme == "ipps"`. Everything after the scheme goes unexamined into `lowered` and from there to `httpSeparateURI`. CUPS itself lets an `ipp` device URI ask for TLS through a query option, `encryption=always`, so a URI copied from a CUPS configuration can express something that this code ignores. The main program passes a printer argument straight to this function when it is an `ipp` or `ipps` URI, so a user meets the gap directly.

Take `ipp://printer:8631/ipp/print?encryption=always`. Today the scheme is `ipp`, so `encrypted` is false. libcups keeps the query with the resource, so `address.resource` becomes `/ipp/print?encryption=always`, and the printer is asked for a path that includes an instruction meant for the client. With the option honoured, `encrypted` is true, `resource` is `/ipp/print`, and the reassembled printer-uri has no query. `address.name` still holds the original text, because it is copied from the `uri` parameter and not from the working string.

I want to take the option out of `lowered` before `httpSeparateURI` sees it, rather than search `resource` afterwards. `httpSeparateURI` is called with `HTTP_URI_CODING_ALL`, so it decodes percent escapes, and an escaped question mark inside a path would then look like the start of a query. In the raw text the first `?` really is the separator. Working earlier also helps a URI without a path: `ipp://printer?encryption=always` currently gives a resource of `/?encryption=always`, which does not equal `/` and so misses `kDefaultResource`. Once the option is gone, the resource is `/` and the existing default of `/ipp/print` applies.

Only the option that asks for TLS from the start of the connection should be recognised. `PrinterAddress` has a single boolean for encryption, so it cannot distinguish `required`, which in CUPS means upgrading a plain connection, from `always`. Mapping `required` to either boolean value would misstate what the user asked for. `never` raises a different question, namely what it should mean on an `ipps` URI, and I would rather not settle that here. Those values therefore remain in the query exactly as they do now.

I also considered discarding the whole query. That would be shorter, but some printer may use a query to select a queue, and such a URI keeps its query today. So the new helper walks the options between `&` characters, drops those equal to `encryption=always`, and rebuilds the query from the others in their order. For `ipp://printer/ipp/print?waitjob=false&encryption=always` the resource becomes `/ipp/print?waitjob=false`, with TLS on. If no option matches, the string is not touched at all, so even an odd query with empty options is preserved.

The comparison should ignore case, as the scheme comparison already does. `SchemeOf` contains the lower-casing inline, including the `unsigned char` parameter that `std::tolower` needs. I will move that into a small helper that both uses share, instead of writing the transform twice. `SchemeOf` returns the same string and sets `rest` to the same position as before. Only a lower-case copy of each option is compared, so the options that are kept retain their original spelling.

The printer-uri keeps the `ipp` scheme even when the option turns TLS on. It is the name by which the printer knows itself, and the user wrote `ipp`; switching it to `ipps` could name something the printer does not recognise. On an `ipps` URI the option changes nothing about encryption, but it is still removed from the path. The comment at the top of the file describes how these URIs are handled, so it should mention the option too.

Tests should pin down the option alone, the option first and last among others, a mixed-case spelling such as `Encryption=Always`, and a URI with no path that still gets `/ipp/print`. They should also check that `encryption=required` and a longer value such as `encryption=always1` leave both the flag and the path as they are today. Finally, `name` should equal the input, while `uri` should not contain the option.

@@ -1,7 +1,8 @@
 /*
  * Turns a printer destination into a PrinterAddress: the host, port, TLS flag, request path and
  * printer-uri needed to reach it. ParsePrinterUri handles ipp and ipps URIs by splitting them with
- * libcups and then reassembling them. CupsQueueAddress fills the fields from the server and
+ * libcups and then reassembling them; an encryption=always option in the query turns TLS on and is
+ * left out of the request path and printer-uri. CupsQueueAddress fills the fields from the server and
  * encryption that libcups is set to use. SchemeOf is the shared first step, and IsPrinterUri and
  * ParsePrinterUri both accept only what it returns as ipp or ipps.
  */
@@ -18,17 +19,46 @@
 
 constexpr std::string_view kDefaultResource = "/ipp/print";
 
+// The query option of CUPS device URIs that asks for TLS from the start of the connection.
+constexpr std::string_view kEncryptionOption = "encryption=always";
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
 // The scheme of `uri` in lower case, and where the rest begins.
 std::string SchemeOf(std::string_view uri, size_t* rest) {
   // Without "://" there is no scheme: "ipp:/printer" yields "" and both callers reject it, and
   // `*rest` is left untouched.
   const size_t colon = uri.find("://");
   if (colon == std::string_view::npos) return "";
-  std::string scheme(uri.substr(0, colon));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
   *rest = colon + 3;
-  return scheme;
+  return LowerCase(uri.substr(0, colon));
+}
+
+// Removes kEncryptionOption, in any case, from the query of `uri`, and returns whether it was
+// there. Other options keep their order; a query that held nothing else goes with its "?".
+bool TakeEncryptionOption(std::string* uri) {
+  const size_t query = uri->find('?');
+  if (query == std::string::npos) return false;
+  bool found = false;
+  std::string kept;
+  size_t start = query + 1;
+  while (start <= uri->size()) {
+    const size_t end = std::min(uri->find('&', start), uri->size());
+    const std::string option = uri->substr(start, end - start);
+    if (LowerCase(option) == kEncryptionOption) {
+      found = true;
+    } else {
+      kept += (kept.empty() ? '?' : '&') + option;
+    }
+    start = end + 1;
+  }
+  if (found) uri->replace(query, std::string::npos, kept);
+  return found;
 }
 
 }  // namespace
@@ -43,7 +73,9 @@
   size_t rest = 0;
   const std::string scheme = SchemeOf(uri, &rest);
   if (scheme != "ipp" && scheme != "ipps") return std::nullopt;
-  const std::string lowered = scheme + "://" + std::string(uri.substr(rest));
+  std::string lowered = scheme + "://" + std::string(uri.substr(rest));
+  // Taken out before libcups decodes the text, while "?" can only mean the start of the query.
+  const bool always_encrypted = TakeEncryptionOption(&lowered);
   char parsed_scheme[32], user[256], host[256], resource[1024];
   int port = 0;
   if (httpSeparateURI(HTTP_URI_CODING_ALL, lowered.c_str(), parsed_scheme, sizeof parsed_scheme,
@@ -56,7 +88,7 @@
   address.name = std::string(uri);
   address.host = host;
   address.port = port;
-  address.encrypted = scheme == "ipps";
+  address.encrypted = scheme == "ipps" || always_encrypted;
   address.resource = std::string_view(resource) == "/" ? std::string(kDefaultResource) : resource;
   // The printer-uri sent in requests is reassembled from the lower-case scheme, host, port and
   // resource, so it names the path actually used rather than the text given.
